When a check fails in one of the random edit tests, the message names only the last edit and the text it was applied to. The document before it is usually the product of earlier splices, so a parse of that text followed by the same edit need not show the fault. Documents renumbered between edits are not compared with a parse at all. We want a failing chain to print everything needed to repeat it exactly, control characters and split surrogate pairs included, and renumbered documents to be checked straight away. The generated notes and edits must stay as they are.

The random tests are built on a chain: editedOrParsed() takes a document, applies one edit through checkEdit(), and returns the spliced document itself, so that the next edit works on carried-over state. That is the strength of these tests, because a wrong state left by one splice can show up in a later one. It is also what makes their failures hard to use.

When a comparison fails, the only record of the edit is the SCOPED_TRACE in checkEdit(). It prints the range, the replacement and before.content(). Suppose the third edit of a chain fails because the first splice left a bad offset behind. The trace gives the text before the third edit, but if I parse that text and apply the edit, I start from a clean tree and the test may well pass. The two earlier edits that built the bad state appear nowhere in the output.

The second weakness is how the strings are printed. The trace inserts them raw and converts them with toStdString(). A carriage return or a tab is then hard to see in a terminal, and half a surrogate pair has no UTF-8 form, so it is lost in the conversion. The generators pick places by UTF-16 unit, so they can probably split an emoji in this way, and an unreadable trace would hide precisely that.

The third gap is in RandomEditsOfListsMatchAFullParse. After an edit it sometimes calls withNumbersReplaced() and takes the result as the new document. The comment there says openly that this document is not compared and that the next made edit compares the tree that grew out of it. If that next edit is refused, editedOrParsed() parses the text afresh and the renumbered tree is never looked at. If renumbering happens after the sixth edit, there is no next edit either.

I want one object that owns the run, so I replace editedOrParsed() with a class Chain. It holds the current document, the text of the last full parse and the steps taken since then. A small struct Tally replaces the loose made and edits integers and also counts renumberings. Each random test keeps one Tally over many chains, which preserves the totals that the thresholds rely on.

Keeping every step since the note was generated would be the obvious design, but it is more than a reader needs. A refused edit ends in a fresh CMDocument of the edited text, and nothing from the earlier documents survives that. The history can therefore start again at each refusal, with the new text as its origin. This shortens the report without losing anything that could matter, and the steps that remain are exactly the splices and renumberings whose state was carried over.

I print the history as code rather than as prose. It declares a Tally, constructs a Chain from a QStringLiteral, and then has one call per step. Someone can paste it into a test body and step through it in a debugger. This also removes doubt about what the numbers mean, since they are the very arguments of edit().

For that the strings have to be exact, so a helper called literal() writes a u"..." literal. Line feeds, carriage returns and tabs get their short escapes, quotes and backslashes are escaped, and any other unit outside printable ASCII becomes a hex escape of its UTF-16 value. One trap is that a hex escape swallows all hex digits that follow it. An é followed by a would come out as \xE9a, which is a single escape. The helper therefore closes and reopens the literal before such a digit and writes u"\xE9" u"a", while é followed by s stays in one piece.

The trace in checkEdit() uses the same helper, so the table cases gain readable strings as well. For a text with CR line ends, the present trace sends the raw carriage return to the terminal, whereas the new one shows \r. The old remark about passing two strings to one arg() call goes away, because the message is now joined from plain std::string parts and no placeholder is involved.

For renumbering, Chain computes the expected text on its own. The fixes refer to the text before any of them is applied and are sorted by location, so applying them from the last to the first keeps the earlier places valid even when a number changes length. The result is parsed, and expectSameTree() compares it with the moved document. The header promises no document when the new text could parse otherwise than moved, so this check asks for nothing beyond the stated contract. A null result or an empty list of fixes still leaves the chain as it was.

A concrete case is the list "1) a\n2) b\n3) c\n" with "\n3) " inserted at 9. The text becomes "1) a\n2) b\n3) \n3) c\n", and renumbering turns the second 3 into 4. Under the present loop that last document would simply be assigned to doc. With Chain it is compared at once, and the history reads as the original list, one edit({9, 0}, ...) call and one renumber() call.

The other case is a refusal. With "Text\n\nMore\n", an x typed at 2 is spliced and gives "Texxt". A line feed typed at 2 is then refused, because it is neither text within one line nor inside a list. Today the chain goes on from a parse of "Te\nxxt\n\nMore\n", and it still does. The history now starts from that text and lists no steps, while the tally stands at two edits and one made.

The report itself is a single ADD_FAILURE, issued after a step once the test already has a failure. I prefer this to a second SCOPED_TRACE, which would repeat the whole history under each mismatched field of expectSameTree(). It cannot turn a passing test into a failing one, and since the loops stop at the first failure, it appears once, or twice when a renumbering follows the failing edit in the same pass of the loop. The generators are drawn from in the same order as before, including the chance(30) before a renumbering, so the seeds still give the same notes and edits.

Since a reporting helper's output is shown only when something is broken, its own mistakes would surface at the worst moment, so I pin it down with tests of its own. They check the escapes, the closed literal before a hex digit, the lone surrogate, the full text of a history and its restart after a refusal. The existing thresholds stay untouched. The list test additionally expects at least one renumbering, since otherwise the new comparison could silently cover nothing.

@@ -4,21 +4,60 @@
  * passes through checkEdit(), which does both jobs. The case tables name one edit each and state
  * whether it must be made or refused. The random tests draw notes and chains of edits from seeded
  * generators, where refusal is allowed but counted, so that too many refusals fail the test. In a
- * chain, editedOrParsed() hands the made document on to the next edit, so a wrong state left by
- * one splice can show up in a later one.
+ * chain, Chain hands the made document on to the next edit, so a wrong state left by one splice
+ * can show up in a later one. It therefore keeps the steps since the last full parse and prints
+ * them as code when a check fails.
  */
 #include "lib/text/markdown/tests/CMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lv;
 using namespace lv::test;
 
 namespace {
+
+// A UTF-16 string literal that gives back the very units of the text, halves of surrogate pairs
+// too, so that a failure can be repeated from what it prints.
+std::string literal(const QString& text) {
+    std::string out = "u\"";
+    bool afterHex = false;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+        if (afterHex && printable && std::isxdigit(int(unit)))
+            out += "\" u\"";
+        afterHex = false;
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (printable) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%X", unit);
+            out += escape;
+            afterHex = true;
+        }
+    }
+    return out + '"';
+}
+
+std::string braced(CMRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 // A made document (or none) is the parse of the text after the edit.
 bool checkEdit(CMDocument& before, CMRange range, const QString& replacement,
@@ -33,15 +72,10 @@
     if (!made)
         return false;
     CMDocument parsed(after);
-    // Names the edit in any failure reported while this scope is open; a mismatch in a random run
-    // could hardly be traced without it. The two strings go into one arg() call, which fills both
-    // places in a single pass, so a "%4" inside the replacement would not be taken for a
-    // placeholder.
-    SCOPED_TRACE(QStringLiteral("edit {%1, %2} -> \"%3\" of \"%4\"")
-                     .arg(range.location)
-                     .arg(range.length)
-                     .arg(replacement, before.content())
-                     .toStdString());
+    // Names the edit in any failure reported while this scope is open. Both strings are written as
+    // literals, so that tabs, carriage returns and half surrogate pairs can be seen.
+    SCOPED_TRACE("edit " + braced(range) + " -> " + literal(replacement) + " of " +
+                 literal(before.content()));
     expectSameTree(*made, parsed);
     // Handed over even when the comparison has just reported a difference. The result true
     // therefore means that a document was made, not that its tree was right; callers that run
@@ -51,23 +85,85 @@
     return true;
 }
 
-// The made document, checked and counted, or the parse of the edited text.
-std::unique_ptr<CMDocument> editedOrParsed(CMDocument& doc, CMRange range, const QString& replacement,
-                                           int* made) {
-    std::unique_ptr<CMDocument> next;
-    // On success the spliced document itself is returned rather than a fresh parse with an equal
-    // tree. The next edit of a chain then works on carried-over state, which is what the chains
-    // are there to try.
-    if (checkEdit(doc, range, replacement, &next)) {
-        ++*made;
-        return next;
-    }
-    // After a refusal the chain goes on from a full parse, so one refused edit does not end it and
-    // the later edits still have a document to work on.
-    QString after = doc.content();
-    after.replace(range.location, range.length, replacement);
-    return std::make_unique<CMDocument>(after);
-}
+std::vector<CMDocument::Replacement> renumbering(CMDocument& doc);
+
+// What the chains of one test have done so far.
+struct Tally {
+    int edits = 0;      // made or refused
+    int made = 0;       // without a full parse
+    int renumbered = 0; // by withNumbersReplaced()
+};
+
+// One document taken through a run of edits, each made document checked and counted. The next edit
+// works on the spliced document itself and not on a fresh parse with an equal tree, as carried-over
+// state is what the chains are there to try.
+class Chain {
+public:
+    Chain(const QString& text, Tally& tally) : tally_(tally) { parse(text); }
+
+    const QString& content() const { return doc_->content(); }
+
+    void edit(CMRange range, const QString& replacement) {
+        ++tally_.edits;
+        std::unique_ptr<CMDocument> next;
+        if (!checkEdit(*doc_, range, replacement, &next)) {
+            // After a refusal the chain goes on from a full parse, so one refused edit does not
+            // end it.
+            QString after = content();
+            after.replace(range.location, range.length, replacement);
+            parse(after);
+            return;
+        }
+        ++tally_.made;
+        advance(std::move(next), "edit(" + braced(range) + ", QStringLiteral(" + literal(replacement) + "))");
+    }
+
+    // Leaves the document as it is when no number is wrong or the replacement is refused.
+    void renumber() {
+        const auto fixes = renumbering(*doc_);
+        auto moved = fixes.empty() ? nullptr : doc_->withNumbersReplaced(fixes);
+        if (!moved)
+            return;
+        // From the last to the first, as the ranges refer to the text before any replacement.
+        QString after = content();
+        for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix)
+            after.replace(fix->range.location, fix->range.length, fix->string);
+        CMDocument parsed(after);
+        SCOPED_TRACE("renumbering of " + literal(content()));
+        expectSameTree(*moved, parsed);
+        ++tally_.renumbered;
+        advance(std::move(moved), "renumber()");
+    }
+
+    // The code that repeats the steps since the last full parse. Nothing older can matter, because
+    // a parse takes over no state.
+    std::string history() const {
+        std::string code = "Tally tally;\nChain chain(QStringLiteral(" + literal(text_) + "), tally);\n";
+        for (const std::string& call : calls_)
+            code += "chain." + call + ";\n";
+        return code;
+    }
+
+private:
+    void parse(const QString& text) {
+        doc_ = std::make_unique<CMDocument>(text);
+        text_ = text;
+        calls_.clear();
+    }
+
+    void advance(std::unique_ptr<CMDocument> next, const std::string& call) {
+        doc_ = std::move(next);
+        calls_.push_back(call);
+        // Once per step, not as a trace, which would come again with every differing field.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "To repeat the chain:\n" << history();
+    }
+
+    Tally& tally_;
+    std::unique_ptr<CMDocument> doc_;
+    QString text_; // of the last full parse
+    std::vector<std::string> calls_;
+};
 
 // numbered(2) gives "1. item number 1" and "2. item number 2", each line closed by a line feed,
 // the last one too. The tests below count on that final line feed.
@@ -76,6 +172,43 @@
     for (int i = 1; i <= count; ++i)
         text += QString::number(i) + QStringLiteral(". item number ") + QString::number(i) + u'\n';
     return text;
+}
+
+TEST(EditChain, LiteralsKeepEveryUnit) {
+    EXPECT_EQ(literal(q("a\r\n\t\"b\\")), R"(u"a\r\n\t\"b\\")");
+    // An "a" right after the escape would be read as a part of it, an "s" would not.
+    EXPECT_EQ(literal(q("\xC3\xA9s \xC3\xA9"
+                        "a")),
+              R"(u"\xE9s \xE9" u"a")");
+    // Half of a surrogate pair has no UTF-8 form.
+    EXPECT_EQ(literal(q("\xF0\x9F\x98\x80").left(1)), R"(u"\xD83D")");
+}
+
+TEST(EditChain, HistoryIsTheCodeOfTheSteps) {
+    Tally tally;
+    Chain list(q("1) a\n2) b\n3) c\n"), tally);
+    list.edit({9, 0}, q("\n3) "));
+    list.renumber();
+    EXPECT_EQ(list.content(), q("1) a\n2) b\n3) \n4) c\n"));
+    EXPECT_EQ(tally.renumbered, 1);
+    const std::string expected = std::string("Tally tally;\n") +
+                                 R"(Chain chain(QStringLiteral(u"1) a\n2) b\n3) c\n"), tally);)" + "\n" +
+                                 R"(chain.edit({9, 0}, QStringLiteral(u"\n3) "));)" + "\n" +
+                                 "chain.renumber();\n";
+    EXPECT_EQ(list.history(), expected);
+}
+
+TEST(EditChain, ARefusedEditStartsTheHistoryAnew) {
+    Tally tally;
+    Chain words(q("Text\n\nMore\n"), tally);
+    words.edit({2, 0}, q("x"));
+    // A line feed is refused outside a list, so the chain goes on from a parse.
+    words.edit({2, 0}, q("\n"));
+    const std::string expected = std::string("Tally tally;\n") +
+                                 R"(Chain chain(QStringLiteral(u"Te\nxxt\n\nMore\n"), tally);)" + "\n";
+    EXPECT_EQ(words.history(), expected);
+    EXPECT_EQ(tally.edits, 2);
+    EXPECT_EQ(tally.made, 1);
 }
 
 // Runs several edits against the same large list. Except for the chain from returned to
@@ -446,32 +579,25 @@
 
 TEST(Edited, RandomEditsOfListsMatchAFullParse) {
     Notes notes(20261217);
-    int edits = 0;
-    int made = 0;
+    Tally tally;
     // Up to 1500 notes with six edits each. Both loops stop at the first failure, so the trace of
     // the edit that broke is not buried under later ones that start from a wrong tree.
     for (int n = 0; n < 1500 && !testing::Test::HasFailure(); ++n) {
-        auto doc = std::make_unique<CMDocument>(notes.note());
+        Chain chain(notes.note(), tally);
         for (int step = 0; step < 6 && !testing::Test::HasFailure(); ++step) {
-            const auto [range, replacement] = notes.edit(doc->content());
-            ++edits;
-            // The old document is read during the call and released by the assignment only after
-            // the new one exists. The counter made goes up only for spliced documents, while edits
-            // counts all attempts.
-            doc = editedOrParsed(*doc, range, replacement, &made);
-            if (notes.chance(30)) {
-                // Renumbers now and then between edits. An empty list of fixes or a null result
-                // leaves doc as it was. The renumbered document is not compared here; the next
-                // edit that is made from it compares the tree that grew out of it.
-                const auto fixes = renumbering(*doc);
-                if (auto moved = fixes.empty() ? nullptr : doc->withNumbersReplaced(fixes))
-                    doc = std::move(moved);
-            }
-        }
-    }
-    std::printf("%d of %d edits made without a full parse\n", made, edits);
+            const auto [range, replacement] = notes.edit(chain.content());
+            chain.edit(range, replacement);
+            // Renumbers now and then between edits.
+            if (notes.chance(30))
+                chain.renumber();
+        }
+    }
+    std::printf("%d of %d edits made without a full parse, %d renumberings\n", tally.made, tally.edits,
+                tally.renumbered);
     // The fast path is what typing in a list takes: most edits here.
-    EXPECT_GT(made, edits / 6);
+    EXPECT_GT(tally.made, tally.edits / 6);
+    // With none, no renumbered document would have been compared.
+    EXPECT_GT(tally.renumbered, 0);
 }
 
 // Notes made line by line from the shapes a splice can misjudge: lines that
@@ -666,27 +792,25 @@
 
 // Adds to the caller's counters without resetting them, so that two runs can share one total. If
 // an earlier run has failed, the loop ends before its first note.
-void editTrickyNotes(uint32_t seed, int listy, int count, int* made, int* edits) {
+void editTrickyNotes(uint32_t seed, int listy, int count, Tally& tally) {
     TrickyNotes notes(seed, listy);
     for (int n = 0; n < count && !testing::Test::HasFailure(); ++n) {
-        auto doc = std::make_unique<CMDocument>(notes.note());
+        Chain chain(notes.note(), tally);
         for (int step = 0; step < 8 && !testing::Test::HasFailure(); ++step) {
-            const auto [range, replacement] = notes.edit(doc->content());
-            ++*edits;
-            doc = editedOrParsed(*doc, range, replacement, made);
+            const auto [range, replacement] = notes.edit(chain.content());
+            chain.edit(range, replacement);
         }
     }
 }
 
 TEST(Edited, TrickyEditsOfListsMatchAFullParse) {
-    int made = 0;
-    int edits = 0;
-    editTrickyNotes(20261218, 50, 1500, &made, &edits);
-    editTrickyNotes(20261219, 88, 1500, &made, &edits); // mostly items: more splices
-    std::printf("%d of %d tricky edits made without a full parse\n", made, edits);
+    Tally tally;
+    editTrickyNotes(20261218, 50, 1500, tally);
+    editTrickyNotes(20261219, 88, 1500, tally); // mostly items: more splices
+    std::printf("%d of %d tricky edits made without a full parse\n", tally.made, tally.edits);
     // Both runs together make up to 24000 edits, so at least 1201 must be spliced. The bound is
     // lower than for the plain notes because many of these lines are meant to be refused.
-    EXPECT_GT(made, edits / 20);
+    EXPECT_GT(tally.made, tally.edits / 20);
 }
 
 // Text typed in a paragraph of one line: only that line is parsed again.
@@ -810,11 +934,10 @@
 // document made from the last one made: the copies of literals, links and
 // places carried from splice to splice stay those of the parse.
 TEST(Edited, TypingALineKeyByKeySplicesEachKey) {
-    auto doc = std::make_unique<CMDocument>(q("> > see [a](http://x \"t\") `c` &amp; end"));
+    Tally tally;
+    Chain chain(q("> > see [a](http://x \"t\") `c` &amp; end"), tally);
     const QString sentence =
         q("Hello *world* and `code` [l](u) \\*x\\* &amp; \xC3\xA9 \xF0\x9F\x98\x80 ~s~ done");
-    int made = 0;
-    int keys = 0;
     // Counts keys and not units: a surrogate pair goes in whole, because half a pair would be no
     // valid text in between. The step past its second half is made at the end of the loop body.
     for (qsizetype i = 0; i < sentence.size() && !testing::Test::HasFailure(); ++i) {
@@ -822,12 +945,11 @@
         const qsizetype length = sentence.at(i).isHighSurrogate() ? 2 : 1;
         // The end of the document is read afresh for each key, and a refused key is put in by a
         // full parse, so the text grows by the whole sentence either way.
-        doc = editedOrParsed(*doc, {doc->content().size(), 0}, sentence.mid(i, length), &made);
+        chain.edit({chain.content().size(), 0}, sentence.mid(i, length));
         i += length - 1;
-        ++keys;
     }
     // Every key but the one after each backslash.
-    EXPECT_EQ(made, keys - 2);
+    EXPECT_EQ(tally.made, tally.edits - 2);
 }
 
 // Text deleted (or replaced) in a paragraph of one line: the text before the
@@ -986,25 +1108,23 @@
 };
 
 TEST(Edited, RandomLettersInParagraphsMatchAFullParse) {
-    int made = 0;
-    int edits = 0;
+    Tally tally;
     // Each seed gets a generator of its own, so its notes do not depend on the runs before it and
     // a failing seed can be run alone. After a failure the remaining seeds make no edits.
     for (const uint32_t seed : {20261217u, 83u, 160u}) {
         ParagraphNotes notes(seed);
         for (int n = 0; n < 800 && !testing::Test::HasFailure(); ++n) {
-            auto doc = std::make_unique<CMDocument>(notes.note());
+            Chain chain(notes.note(), tally);
             for (int step = 0; step < 6 && !testing::Test::HasFailure(); ++step) {
-                const auto [range, replacement] = notes.edit(doc->content());
-                ++edits;
-                doc = editedOrParsed(*doc, range, replacement, &made);
+                const auto [range, replacement] = notes.edit(chain.content());
+                chain.edit(range, replacement);
             }
         }
     }
-    std::printf("%d of %d letters made without a full parse\n", made, edits);
+    std::printf("%d of %d letters made without a full parse\n", tally.made, tally.edits);
     // Three seeds of 800 notes with six edits each come to 14400 edits, so at least 1441 must be
     // made without a full parse.
-    EXPECT_GT(made, edits / 10);
+    EXPECT_GT(tally.made, tally.edits / 10);
 }
 
 } // namespace
